Several checks in the page-scraping tests are looser than the behaviour they claim to pin down, so a wrong helper could still pass them. They should tell an outer table from the one nested in its cell, the first NUL from a later one, and whole dates from mere day numbers. They should also show that the page's year reaches `firstDate`, that a `<br>` page keeps exactly its text, and that a kept link is the complete address rather than just some non-empty text. The existing expectations must stay covered, and the program itself must not change.

The tests in question all pass for a correct program, but that is only half of their job. They also have to fail for a wrong one, and in six places they would not. In each place the inputs or the comparison are too weak to separate the promised behaviour from an obvious mistake. So the fault is in the logic of the checks, and the scraping helpers can stay exactly as they are.

The clearest case is `allTables`. The page holds an outer table whose cell contains "a" and a nested table with "innen", followed by a second outer table with "b" and "c". The test checks that there are two tables and that they have one and two columns. The nested table also has one column, though. A version that returned the nested table in place of its outer one would still give two tables with one and two columns, and would pass.

Column counts cannot settle this, so I want to look at what the listed tables contain. `cellText(cellFragments(...))` on the first cell of the first table gives "a" for the outer table and "innen" for the nested one. Both functions belong to the same set of helpers, and the nested table's text is left out of a cell's fragments, so "a" is the full expected text. Reading "b" and "c" from the second table also confirms that its two cells are in order.

I considered giving the nested table a different number of columns instead. That would separate the two tables as well, but it changes the existing input, and a failure would only show two numbers. The text says directly which table was returned. While I am there, a page with a paragraph and no table should give an empty list, because at present the only empty result tested is the one for `nullptr`.

The `pageText` test has a similar gap. Its name speaks of the first NUL, but its body contains only one, so the first and the last NUL are the same byte. A function that cut at the last NUL would return "Grüße" for it just as a correct one does. With the 14 bytes of "eins", NUL, "zwei", NUL, "drei", the correct result is "eins", while a cut at the last NUL keeps "zwei" too.

Once there is a second body, a data table is the natural form, and this class already uses `_data` functions for its other tabulated cases. The present body becomes the first row with its length of 12 unchanged. The other rows are the boundaries: a NUL at the end, a NUL at the start, no NUL, and an empty body. The lengths have to be given explicitly wherever a NUL occurs, because `QByteArray` would otherwise stop at the NUL itself and the row would test nothing.

The empty expectations in that table are safe even if the function returns a null `QString` rather than an empty one, since `QString` comparison treats the two as equal. I do not want the test to distinguish them, because nothing in the description of the helper does: it only promises the bytes up to the first NUL as UTF-8 text.

For `inRange`, every valid date tried against the bounded range lies in May 2016. The days 10 and 12 are inside, and 9 and 13 are outside. A filter that compared only `day()` would get all four right. For 11 April 2016 such a filter says yes, because 11 lies between 10 and 12, whereas the real answer is no. The same day in June, and in May of 2015 and 2017, closes off the other directions.

A range over the turn of the year is the harder example, and a likely one for a calendar lookup. From 30 December 2015 to 2 January 2016, the last day has both a smaller day and a smaller month number than the first. A comparison by parts would find such a range empty, while whole dates include both bounds and the two days between them. I also add a range of a single day, where both bounds fall on the same date and must still admit it. I leave ranges with one invalid bound alone, because the present checks do not say what they should give.

`firstDate` takes a page year, but the only call with a real year passes an empty list. If the function ignored its second argument, both present checks would still hold. With the fragments "Termin", "5.3." and "6.6.2017", the year 2016 must give 5 March 2016, while -1 must pass over "5.3." and give 6 June 2017. Without the last fragment, -1 must give an invalid date.

The same test also deserves a fragment that has the shape of a date but names no real day. "31.02.2016" followed by "1.3.2016" should give 1 March 2016, because an impossible date is no date and the search has to continue. At present the fragments skipped before the result are "Termin" and one made unreadable by its weekday, so neither is a full date that fails only on the calendar.

Apart from checking that `lineSeparator()` is U+2028, the line separator test only asks whether "eins" occurs in the plain text and whether the separator occurs in the first block. It would hold even if "zwei" were lost. Comparing the block with "eins", `lineSeparator()` and "zwei" joined together pins its whole content, and a block count of 1 confirms what the comment claims. `toPlainText()` gives a newline for U+2028, so the full plain text is "eins\nzwei". Two `<p>` paragraphs make a useful contrast, with two blocks and no separator in the first. I build the joined text as a `QString` variable so that `QCOMPARE` receives two values of the same type.

`webLink` is compared only through `isEmpty()`, so returning just the host, or a fixed word, would satisfy the accepted rows. I keep that check and, for accepted rows, parse the result again and compare it with the `QUrl` that went in. Comparing with the raw `url` string would be wrong for a scheme in capitals, because `QUrl` stores schemes in lower case. Comparing two `QUrl` values avoids that and does not tie the test to one way of writing the text.

All of this stays within the existing slots, and the new data function pairs with the slot that already has its name. The former expectations remain as they are, as a row of the table, or inside a stricter comparison. Each new value follows from the documented behaviour of the helpers or from cases the tests already state, so I expect them to hold for the program as it stands. The Qt part, namely how `setHtml` splits blocks, is standard for its rich-text import.

@@ -78,6 +78,15 @@
         const QList<HtmlFragment> fragments = {{"Termin", ""}, {"Sa 1.1.2016", ""}, {"2.2.2016", "x"}, {"3.3.2016", ""}};
         QCOMPARE(firstDate(fragments, -1), QDate(2016, 2, 2));
         QCOMPARE(firstDate({}, 2016), QDate());
+        // The page's year counts for the fragments: with it "5.3." is the first date, without it
+        // the search goes on to the next fragment, and finds nothing when there is none.
+        const QList<HtmlFragment> yearless = {{"Termin", ""}, {"5.3.", ""}, {"6.6.2017", ""}};
+        QCOMPARE(firstDate(yearless, 2016), QDate(2016, 3, 5));
+        QCOMPARE(firstDate(yearless, -1), QDate(2017, 6, 6));
+        QCOMPARE(firstDate(yearless.mid(0, 2), -1), QDate());
+        // A day that does not exist is passed over like any other text without a date.
+        const QList<HtmlFragment> impossible = {{"31.02.2016", ""}, {"1.3.2016", ""}};
+        QCOMPARE(firstDate(impossible, -1), QDate(2016, 3, 1));
     }
 
     void cellFragmentsKeepTheLinksOfACell()
@@ -113,12 +122,20 @@
     void allTablesListsOuterTablesInOrder()
     {
         QTextDocument doc;
+        // The nested table has one column like the outer one around it, so only their texts tell
+        // which of the two is listed.
         doc.setHtml(QStringLiteral("<p>vorher</p><table><tr><td>a<table><tr><td>innen</td></tr></table></td></tr></table>"
                                    "<div><table><tr><td>b</td><td>c</td></tr></table></div>"));
         const QList<QTextTable *> tables = allTables(&doc);
         QCOMPARE(tables.size(), 2);
         QCOMPARE(tables.at(0)->columns(), 1);
+        QCOMPARE(cellText(cellFragments(tables.at(0)->cellAt(0, 0))), QStringLiteral("a"));
         QCOMPARE(tables.at(1)->columns(), 2);
+        QCOMPARE(cellText(cellFragments(tables.at(1)->cellAt(0, 0))), QStringLiteral("b"));
+        QCOMPARE(cellText(cellFragments(tables.at(1)->cellAt(0, 1))), QStringLiteral("c"));
+        QTextDocument withoutTable;
+        withoutTable.setHtml(QStringLiteral("<p>nur Text</p>"));
+        QVERIFY(allTables(&withoutTable).isEmpty());
         QVERIFY(allTables(nullptr).isEmpty());
     }
 
@@ -126,16 +143,38 @@
     {
         QTextDocument doc;
         doc.setHtml(QStringLiteral("eins<br>zwei"));
-        QVERIFY(doc.toPlainText().contains(QStringLiteral("eins")));
+        // The plain text of the whole document shows the separator as a newline.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("eins\nzwei"));
         // A <br> becomes U+2028 inside the same block rather than starting a new one.
         QCOMPARE(lineSeparator(), QString(QChar(0x2028)));
-        QVERIFY(doc.firstBlock().text().contains(lineSeparator()));
+        QCOMPARE(doc.blockCount(), 1);
+        const QString joined = QStringLiteral("eins") + lineSeparator() + QStringLiteral("zwei");
+        QCOMPARE(doc.firstBlock().text(), joined);
+        // Paragraphs are blocks of their own, with no separator between them.
+        doc.setHtml(QStringLiteral("<p>eins</p><p>zwei</p>"));
+        QCOMPARE(doc.blockCount(), 2);
+        QCOMPARE(doc.firstBlock().text(), QStringLiteral("eins"));
+    }
+
+    // Everything from the first embedded NUL on is dropped; the bytes before it, or all of them
+    // when there is none, are read as UTF-8. Bodies with a NUL need their length given.
+    void pageTextEndsAtTheFirstNul_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one NUL") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e\0Rest", 12) << QStringLiteral("Grüße");
+        QTest::newRow("two NULs") << QByteArray("eins\0zwei\0drei", 14) << QStringLiteral("eins");
+        QTest::newRow("NUL at the end") << QByteArray("eins\0", 5) << QStringLiteral("eins");
+        QTest::newRow("NUL at the start") << QByteArray("\0eins", 5) << QString();
+        QTest::newRow("no NUL") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Grüße");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void pageTextEndsAtTheFirstNul()
     {
-        // Everything from the embedded NUL on is dropped; the bytes before it are read as UTF-8.
-        QCOMPARE(pageText(QByteArray("Gr\xc3\xbc\xc3\x9f" "e\0Rest", 12)), QStringLiteral("Grüße"));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(pageText(body), expected);
     }
 
     // Only http and https links with a host are kept, whatever the case of the scheme; the other
@@ -157,7 +196,13 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, taken);
-        QCOMPARE(!webLink(QUrl(url, QUrl::TolerantMode)).isEmpty(), taken);
+        const QUrl address(url, QUrl::TolerantMode);
+        const QString link = webLink(address);
+        QCOMPARE(!link.isEmpty(), taken);
+        // A kept link is the whole address: read again, it is the same URL. The case of the
+        // scheme does not matter here, as QUrl stores every scheme in lower case.
+        if (taken)
+            QCOMPARE(QUrl(link), address);
     }
 
     // Both bounds are inclusive; with both bounds invalid every date passes, an invalid one too.
@@ -169,6 +214,26 @@
         QVERIFY(reader.inRange(QDate(2016, 5, 12)));
         QVERIFY(!reader.inRange(QDate(2016, 5, 9)));
         QVERIFY(!reader.inRange(QDate(2016, 5, 13)));
+        // Whole dates count: a day between the bounds is inside, the same day of another month
+        // or year is not.
+        QVERIFY(reader.inRange(QDate(2016, 5, 11)));
+        QVERIFY(!reader.inRange(QDate(2016, 4, 11)));
+        QVERIFY(!reader.inRange(QDate(2016, 6, 11)));
+        QVERIFY(!reader.inRange(QDate(2015, 5, 11)));
+        QVERIFY(!reader.inRange(QDate(2017, 5, 11)));
+        // Over the turn of the year the last day has the smaller day and month numbers.
+        reader.request(QDate(2015, 12, 30), QDate(2016, 1, 2));
+        QVERIFY(!reader.inRange(QDate(2015, 12, 29)));
+        QVERIFY(reader.inRange(QDate(2015, 12, 30)));
+        QVERIFY(reader.inRange(QDate(2015, 12, 31)));
+        QVERIFY(reader.inRange(QDate(2016, 1, 1)));
+        QVERIFY(reader.inRange(QDate(2016, 1, 2)));
+        QVERIFY(!reader.inRange(QDate(2016, 1, 3)));
+        // A range of one day holds that day alone.
+        reader.request(QDate(2016, 5, 10), QDate(2016, 5, 10));
+        QVERIFY(!reader.inRange(QDate(2016, 5, 9)));
+        QVERIFY(reader.inRange(QDate(2016, 5, 10)));
+        QVERIFY(!reader.inRange(QDate(2016, 5, 11)));
         reader.request(QDate(), QDate());
         QVERIFY(reader.inRange(QDate(1999, 1, 1)));
         QVERIFY(reader.inRange(QDate()));
